The account button in the header can misstate the account. A logged-in user without a usable stored avatar still sees the "log in" prompt, and after a login the prompt stays until an avatar arrives. An avatar that finishes downloading after the user has logged off puts that user's picture beside the prompt. A name containing "&" is drawn without that character. The button should name the account whenever its state is restored, refreshed or polling starts, fall back to the user id while no name is known, ignore avatars after log-off, and draw names literally.

The button's text depends on two conditions in `showAccountText`: `m_accountShown` must be true and the user must be logged in. Otherwise the button gets `TextId::LogIn`. The login state is known from the user record, so the weak part is `m_accountShown`. In the present lines, it becomes true in `showAvatar`, which means that naming the account depends on having a picture for it.

At start-up, `showStoredAvatar` calls `showAvatar` only if the user is logged in, the stored path is not empty and the path exists. If either of the last two conditions fails, nothing happens at all. The user is logged in, but the button still invites them to log in, while a click on it leads to the account menu. An account that never had an avatar stays in that state for as long as no avatar message comes.

The same gap exists after a login. `refresh` sends `RequestId::GetUserInfo` and does nothing to the button, and `startPolling` only starts the timer. The name therefore appears only if an avatar follows. The prompt is wrong from the moment of the login, and if there is no avatar it stays wrong.

`showAvatar` has the opposite problem. It sets the icon and `m_accountShown` without asking whether anybody is logged in. Replies arrive asynchronously, so a download that started before the user logged off can deliver its file afterwards. The text stays correct because `showAccountText` checks the login state, but the icon becomes the picture of somebody who has left.

The fourth fault is in how the name is drawn. The elided name goes straight into `setText`, and a Qt button treats a single "&" as the marker of a mnemonic. The character disappears from the label, and the letter after it becomes an Alt shortcut for the button. The tooltip takes the name through `setToolTip`, which has no mnemonic handling, so it needs no escaping.

For the missing name, I mark the account as shown and refresh the text in `showStoredAvatar`, `refresh` and `startPolling`, each time only when `isLoggedIn()` is true. With nobody logged in, these three functions leave the text alone as they do today. I could drop `m_accountShown` and rely on the login state alone, but the flag is a member declared in the header, and it would remain there without a purpose. Setting it at the right moments keeps the existing condition in `showAccountText` meaningful.

`startPolling` is a useful moment because polling probably begins once the user details have arrived, so the name should be stored by then. The order in which the action stores the name and asks for the timer still has to be checked. If the timer request came first, the button could keep the user id until the next time its text is refreshed, which is still better than the prompt.

Showing the account as early as `refresh` means that the name may still be empty. The present lines would then set an empty text, leaving a button with only an icon. Falling back to the login prompt would bring back the wrong statement I want to remove. `accountName` therefore returns the user name if there is one and `getUserId()` otherwise. The id is not pretty, but it is true, and it gives way to the name when the text is next set after the name is stored. The same fallback applies when an avatar is shown for a user without a name.

For the late avatar, an early return in `showAvatar` is enough. It comes before the pixmap is loaded, so neither the icon nor `m_accountShown` changes once the user has logged off. The check cannot tell whose picture a path holds, so an old download that ends after a different user has logged in would still be accepted. Telling those apart would need more than the path that `showAvatar` receives.

In `buttonText`, the order of the two steps matters. `elidedText` is called without mnemonic flags, so it measures "&" as an ordinary character. Doubling the character first would make the name appear wider than it is drawn, and the ellipsis could split a pair and leave a single "&" behind. I therefore shorten the name to `kAccountNameWidth` first and double each remaining "&" afterwards. The tooltip keeps the full, unescaped name.

Take a logged-in user named "R&D Team" whose stored avatar path is empty. Under the present lines, `showStoredAvatar` fails on `!avatar.empty()`, and the button keeps the login prompt. Under the new lines, `m_accountShown` becomes true, the text is set to "R&&D Team", and the button draws "R&D Team". If that user does have an avatar, the present lines set "R&D Team", which is drawn as "RD Team" and claims Alt+D. If the stored name is empty and the id is "1042", the new text is "1042".

Tests should pin down that a logged-in user without a stored path, and one whose file no longer exists, both get their name on the button after `showStoredAvatar`. They should also check that `refresh` shows the id while no name is stored, and that `startPolling` shows the name once it is. Another case calls `showAvatar` with a valid picture while nobody is logged in and expects the same icon as before. A last case uses a short name with "&" and expects the doubled form in `text()` and the plain name in `toolTip()`.

@@ -9,6 +9,7 @@
 #include "gui/common/QtText.h"
 #include "gui/login/LoginWnd.h"
 
+#include <QFontMetrics>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +23,23 @@
     return *User::current();
 }
 
+// What the button calls the account: the user's name or, while none is known, the user's id.
+QString accountName()
+{
+    const std::string name = user().getUserName();
+    return toQt(Utils::utf8ToWide(name.empty() ? user().getUserId() : name));
+}
+
+// A name as the button takes it. A long one (an e-mail address) is shortened, so that the title
+// keeps its room. Each "&" is doubled, since a button reads a single one as the mark of a
+// shortcut key; that comes last, so that the shortening cannot split a pair.
+QString buttonText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kAccountNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 AccountHeader::AccountHeader(QWidget& window, QToolButton* button, WindowHandle seam, std::shared_ptr<Action> action)
@@ -33,13 +51,24 @@
 
 void AccountHeader::showStoredAvatar()
 {
-    const std::string avatar = user().getNickPhotoPath();
-    if (user().isLoggedIn() && !avatar.empty() && Utils::pathExists(Utils::utf8ToWide(avatar)))
-        showAvatar(Utils::utf8ToWide(avatar));
+    if (!user().isLoggedIn())
+        return;
+
+    // The account is named even when it has no picture or the stored file is gone.
+    m_accountShown = true;
+    showAccountText();
+
+    const std::wstring avatar = Utils::utf8ToWide(user().getNickPhotoPath());
+    if (!avatar.empty() && Utils::pathExists(avatar))
+        showAvatar(avatar);
 }
 
 void AccountHeader::showAvatar(const std::wstring& path)
 {
+    // A download may end after the user has logged off; the login prompt keeps its own picture.
+    if (!user().isLoggedIn())
+        return;
+
     const QPixmap avatar(toQt(path));
     if (!avatar.isNull())
         m_button->setIcon(QIcon(avatar.scaled(kAvatarSize, kAvatarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -64,6 +93,11 @@
 
 void AccountHeader::refresh()
 {
+    // The login prompt is out of date from here on, whatever the service answers.
+    if (user().isLoggedIn()) {
+        m_accountShown = true;
+        showAccountText();
+    }
     user().SendRequest(RequestId::GetUserInfo, m_action);
 }
 
@@ -86,9 +120,8 @@
     // The layout's own text is the invitation to log in; a language switch resets it, so the
     // account's name is put back whenever it is the one to show.
     if (m_accountShown && user().isLoggedIn()) {
-        // A long name (an e-mail address) is shortened, so that the title keeps its room.
-        const QString name = toQt(Utils::utf8ToWide(user().getUserName()));
-        m_button->setText(m_button->fontMetrics().elidedText(name, Qt::ElideMiddle, kAccountNameWidth));
+        const QString name = accountName();
+        m_button->setText(buttonText(name, m_button->fontMetrics()));
         m_button->setToolTip(name);
     } else {
         m_button->setText(toQt(Glossary::text(TextId::LogIn)));
@@ -98,6 +131,11 @@
 
 void AccountHeader::startPolling(int periodMs)
 {
+    // The user's details may have come in since the login; an avatar need not follow them.
+    if (user().isLoggedIn()) {
+        m_accountShown = true;
+        showAccountText();
+    }
     m_statusTimer.start(periodMs);
 }
 
